Simplify how the Windows doctor works out its findings and fixes. Today the advice to close other programs is assigned in two places: once on a finding that did not open, and again on the report, after a second look at which findings did not open. If one place changes, the two can drift apart. The HID search also sits three levels deep inside `examineLoggers`, which makes the overall sequence hard to follow. The report's fixes should follow from what the findings already say, and the main function should read as a short sequence. Results, texts and order must stay exactly as they are.

The report's fixes are currently worked out twice. `examined` asks the probe whether a path opens, and when it does not, it puts `closeOthers` into `finding.fixes`. At its end, `examineLoggers` goes through the findings again with `std::any_of`, tests `canOpen` on each, and assigns the same `closeOthers` to `report.fixes`. The second decision repeats the first, because a finding here carries a fix exactly when `canOpen` is false.

That repetition is harmless only while there is a single reason and a single piece of advice. If someone gives `examined` a second fix, or words the advice differently for one kind of link, the finding shows the new text and the report keeps giving the old one. Nothing in the code ties the two together except the shared constant. The comment on `DoctorReport::fixes` describes the field as every node's fixes once each, in the order to carry them out, so the report is meant to be a summary of the findings and not a separate judgement.

I therefore derive the report's fixes from the findings. A small helper, `reportFixes`, returns the cable check when the list of findings is empty. Otherwise it appends each finding's `fixes` to one `QStringList` and calls `removeDuplicates`, which keeps the first occurrence of each text and so preserves the order of the findings. The `std::any_of` call goes away, and with it the need for `<algorithm>`. I include `<vector>` instead, because the helpers name `std::vector` in their own parameters.

Once the report no longer mentions the advice, `closeOthers` has a single user. A namespace-level constant for one use only sends the reader elsewhere, so I put the text directly into `examined`, next to the reason it answers. The literal is split across source lines at different points than before, but the joined text has to be the same character for character, since it is printed to users and may well be compared in tests.

The other awkward part is the HID search. Inside `examineLoggers` there is a null check, then a loop over `kHidPairs`, then a loop over the devices that `enumerate` gives, and only then the call that makes a finding. I move the two loops into `addHidFindings`, which takes the list to extend, the platform by reference and the probe. The null check stays with the caller, so the helper can rely on a real platform, and the comment about still examining the serial ports keeps its place beside the condition it explains.

I considered giving the serial loop a helper too. It is a single loop over `ports()` and is already flat enough to read in place, so moving it would mostly relocate lines. I also considered keeping `std::any_of` and merely sharing the constant, but that is what the code does today, and it leaves the decision in two places. Having `examined` write into the report directly would remove the second pass, but it would mix the examination of one device with the summary of all of them.

Take a computer with one HID logger that opens and a serial port that does not. At present the HID finding has no fixes, the serial finding has the close-others text, and `std::any_of` finds one `canOpen` that is false, so `report.fixes` holds that one text. With the helper, the empty list and the one-element list are appended, and the result is the same single text. If both devices refuse to open, the appended list briefly holds the text twice, and `removeDuplicates` brings it back to one, which matches the present single assignment.

The two remaining cases also agree. With no findings, `report.fixes` is the one-element list from `checkCable()` both before and after. With findings that all open, the present code enters neither branch and leaves the list empty; the helper appends only empty lists and returns an empty one. A null `hidPlatform` still skips the HID search and goes on to the serial ports, and HID findings still come before serial ones because the calls keep their order.

The comment at the top of the file has to change as well. It says that `examineLoggers` makes its findings through `examined` and that the report closes other programs when at least one device did not open. After the change, the accurate description is that each finding is made by `examined`, and that the report's fixes are either the cable check or the fixes the findings carry, once each. No declaration changes, so `runDoctor`, which hands the report on to be printed, gets the same `DoctorReport` as before.

A test with a fake probe and fake platforms should pin down four situations: no devices, all devices opening, one of two refused, and both refused. The last matters most, because it is the only one in which the removal of duplicates does any work: `report.fixes` must have exactly one entry, equal to the fix on each finding. It is also worth checking that devices under both ID pairs appear in the order of `kHidPairs`, ahead of the serial port, since that loop is the part that moves.

@@ -1,8 +1,8 @@
 /*
  * Finds the loggers on USB HID and on serial ports, tries to open each one and reports the results
- * with fixes. examineLoggers() makes its findings through examined(), which asks the probe. The
- * report's own fixes depend on the findings as a whole: check the cable when there are none, close
- * other programs when at least one did not open.
+ * with fixes. Each finding is made by examined(), which asks the probe. The report's own fixes
+ * follow from the findings: check the cable when there are none, otherwise the fixes that the
+ * findings carry, once each.
  */
 #include "cli/doctor/doctor_examination.h"
 
@@ -10,13 +10,9 @@
 #include "link/connection_manager.h"
 #include "link/logger_ids.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace {
-
-const QString closeOthers = QStringLiteral(
-    "close the programs that may be using the logger (another copy of this tool), or unplug "
-    "the logger and plug it in again");
 
 // The IDs as Windows' Device Manager shows them: "VID_464D&PID_0402".
 QString deviceManagerIds(const HidIdPair& pair) {
@@ -52,9 +48,36 @@
     if (!finding.canOpen) {
         finding.reasons = {QStringLiteral("Windows did not open it: another program may be "
                                           "using the logger")};
-        finding.fixes = {closeOthers};
+        finding.fixes = {QStringLiteral("close the programs that may be using the logger (another "
+                                        "copy of this tool), or unplug the logger and plug it in "
+                                        "again")};
     }
     return finding;
+}
+
+// Adds a finding for every HID device that the platform lists under one of the logger's ID pairs.
+void addHidFindings(std::vector<NodeFinding>& findings, HidPlatform& platform,
+                    const DeviceAccessProbe& probe) {
+    for (const HidIdPair& pair : kHidPairs) {
+        for (const HidDeviceInfo& info : platform.enumerate(pair.vendorId, pair.productId)) {
+            findings.push_back(
+                examined(LinkKind::Hid, info.path, info.path, usbIdsText(pair), probe));
+        }
+    }
+}
+
+// The report's own fixes: the cable check when no device was found, otherwise the fixes of all
+// findings, once each. They are empty when every device opened.
+QStringList reportFixes(const std::vector<NodeFinding>& findings) {
+    if (findings.empty()) {
+        return {checkCable()};
+    }
+    QStringList fixes;
+    for (const NodeFinding& finding : findings) {
+        fixes.append(finding.fixes);
+    }
+    fixes.removeDuplicates();
+    return fixes;
 }
 
 } // namespace
@@ -64,13 +87,7 @@
     report.nodeAccessRules = false;
     // Without a HID platform the serial ports are still examined.
     if (env.hidPlatform != nullptr) {
-        for (const HidIdPair& pair : kHidPairs) {
-            for (const HidDeviceInfo& info :
-                 env.hidPlatform->enumerate(pair.vendorId, pair.productId)) {
-                report.devices.push_back(
-                    examined(LinkKind::Hid, info.path, info.path, usbIdsText(pair), probe));
-            }
-        }
+        addHidFindings(report.devices, *env.hidPlatform, probe);
     }
     for (const SerialPortInfo& port : env.serialPlatform.ports()) {
         // Ports with another description are not opened, so unrelated serial devices are left
@@ -82,12 +99,6 @@
             report.devices.push_back(examined(LinkKind::Serial, port.name, openPath, {}, probe));
         }
     }
-    // When devices were found and all of them opened, the report's fixes stay empty.
-    if (report.devices.empty()) {
-        report.fixes = {checkCable()};
-    } else if (std::any_of(report.devices.begin(), report.devices.end(),
-                           [](const NodeFinding& finding) { return !finding.canOpen; })) {
-        report.fixes = {closeOthers};
-    }
+    report.fixes = reportFixes(report.devices);
     return report;
 }
